The wire capture tests stand in for the source with a recorder whose spool is never full and which ignores the end of a step. As a result, a break in what the source relies on to keep the line's text safe would go unnoticed. Please cover the following:

- text waiting unsplit behind a full spool, and the port staying held once that backlog is large
- a step or flush ending after the stories it hands over
- the line offsets the capture reports
- a reset that drops what is open or unsplit
- a flush that leaves the open story open

The existing checks stay as they are.

The gap starts in `Recorder`, the test double for `iWireCaptureHost`. Its `SpoolFull` always returns false, its `StepEnded` has an empty body, and `StoryReceived` keeps the text, the cut mark and the line end but drops `inStep`. With those three members a test cannot put the capture behind a full spool, and it cannot tell whether a step ended after a story was handed over.

This matters because these calls are how the source avoids losing text. The interface says that with the spool at its bound the text waits unsplit, and then in the port. It also says that the stories filed in a step are committed together when `StepEnded` comes. If the capture handed over a story and never ended the step, the story texts in the present checks would still be right, while a real source would probably be left with an uncommitted story.

I extend the recorder rather than write a second host. The new state is small: a `spoolFull` flag that a test sets, a counter of how often the capture asked, the `inStep` values, and the number of stories seen at each `StepEnded`. The flag defaults to false, so a test that does not touch it gets the same answer from `SpoolFull` as today.

For the commit side I record `stories.size()` at each end of a step instead of a plain count of calls. A count says only that something ended. The recorded size says which stories had arrived by then, so `AllCommitted` is true only if at least one step ended and the last end came after the last story. I leave the exact number of ends open, because the split may spread its stories over as many steps as its time slice requires.

The flood test is the natural place for the first use of this. It already expects 1002 stories: a thousand empty ones, the run of line ends, and the real story. If `StepEnded` stopped coming, its present lines would still pass. With `AllCommitted`, the last recorded size has to be 1002, and the check on `inSteps` adds that every one of those stories was marked as handed over inside a step.

The full spool needs some care in how the test waits. `runSteps` loops while `Splitting()` is true, and a capture that retries while the spool is full may well count as splitting the whole time. In that case `runSteps` would run into its ten second limit. So I add a helper that waits until the capture has asked about the spool at least once, then gives the event loop ten more turns, which is enough to expose a capture that asks and then splits anyway.

Take the two chunks `<S>first<E>` and `<S>second<E><S>th`. Today the recorder says the spool has room, so `first` and `second` would be filed and `th` would be left as an open story. With `spoolFull` set, no story may arrive, `InStory()` stays false, and `PendingLength()` has to equal the length of both chunks together, which is 28 characters. Both chunks must still have been bounced and shown, because a full spool is no reason to stop doing either.

Then the test clears the flag and sends `ird<E>`. The three stories have to come out in order, with `third` joined across the wait. I send further bytes instead of relying on the capture to wake by itself, since the interface does not say how soon it looks again. Waiting on the number of stories, with a time limit, works whether the new chunk or a retry starts the split.

The port is a separate case. A backlog of `kBacklogLimit + 1` characters has to leave the last value given to `HoldPort` true while the spool is full. The present backlog test expects that hold to be released once its steps have run, which is right when there is room. Behind a full spool the same release would invite more bytes into text that cannot be split. I go one character past the limit so that the check does not depend on how the exact limit is treated.

The offsets are the other half of keeping text safe. The resumed story test already compares the `lineEnd` of each story, but it never looks at what the capture reports about itself. In its third case the line starts at 100 and the chunk `<S>ab<E><S>cd<S>` has 16 characters. `StreamOffset()` must therefore be 116, while `HandedOverTo()` must be 113, because the closing start marker does not belong to `cd`. The two differ there, so that row would catch one being reported in place of the other.

`Reset` is called in that test only on a fresh capture, where there is nothing to drop. The new test gives it `<S>left open<`, once with the step still queued and once after the steps have run, so that it meets both wholly unsplit text and an open story with a partial marker behind it. After `Reset(40)` nothing may be open, pending or splitting.

The chunk after the reset is `E>rest<S>new<E>`. If the earlier `<` survived, it would join the `E>` into an end marker. With the text really dropped, `E>rest` is a story of its own that ends at 46, and `new` ends at 55. One input thus checks both the dropping and the counting from the given offset.

For flushes, the closing case in the backlog test now also requires the flush to end after its two stories, `done` and `open story<`. Its counterpart, `Flush(false)`, gets a test with the same text: only `done` is handed over, and `open story<` stays as the raw text of the open story. Then `E> goes on<E>` arrives and the story has to read `open story<E> goes on`, since the `<` was already decided as text and may not become half of a marker afterwards.

I leave two things out on purpose. I do not check what a flush does while the spool is full, nor whether a spool that fills in the middle of a step stops the split at the very next story, because the interface promises neither precisely. A test on either would pin down a guess. Everything I do check follows from the comments on `iWireCaptureHost` and `cWireCapture`, so I expect the capture to pass without any change to it.

@@ -31,6 +31,10 @@
     QStringList log;
     QList<bool> holds;
     std::function<bool()> lineBytesWaiting;
+    bool spoolFull = false;
+    mutable int spoolAsked = 0;   // how often the capture asked whether the spool is full
+    QList<bool> inSteps;
+    QList<qsizetype> committed;   // at each end of a step or a flush: the stories received by then
 
     std::pair<QString, QString> StoryMarkers() const override { return std::pair(start, end); }
     void BounceChunk(const QString &chunk) override { bounced << chunk; }
@@ -41,11 +45,18 @@
         stories << story.rawText;
         cuts << story.cut;
         lineEnds << story.lineEnd;
-    }
-    bool SpoolFull() const override { return false; }
+        inSteps << story.inStep;
+    }
+    bool SpoolFull() const override
+    {
+        ++spoolAsked;
+        return spoolFull;
+    }
     void HoldPort(bool held) override { holds << held; }
     bool LineBytesWaiting() const override { return lineBytesWaiting && lineBytesWaiting(); }
-    void StepEnded() override {}
+    void StepEnded() override { committed << stories.size(); }
+    // A step or a flush has ended since the last story came, so a source would have committed them all.
+    bool AllCommitted() const { return !committed.isEmpty() && committed.last() == stories.size(); }
     void ShowConfigurationError(const QString &reason) override { errors << reason; }
     void WriteSourceLog(const QString &line, qint32, qint32) override { log << line; }
 };
@@ -58,6 +69,17 @@
     do
         QCoreApplication::processEvents();
     while (capture.Splitting() && clock.elapsed() < 10000);
+}
+
+// Lets the capture find the spool full; false when it never asked. A capture that waits for the spool may
+// count as splitting all the while, so runSteps could only run into its time limit here.
+bool findSpoolFull(const Recorder &recorder)
+{
+    if (!testsupport::waitUntil([&recorder] { return recorder.spoolAsked > 0; }, 10000))
+        return false;
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+    return true;
 }
 
 // Each chunk arrives after the capture has taken what the earlier ones held.
@@ -297,6 +319,33 @@
         EXPECT_EQ(recorder.stories, row.stories);
         EXPECT_EQ(recorder.cuts, row.cuts);
         EXPECT_EQ(recorder.lineEnds, row.lineEnds);
+        EXPECT_EQ(capture.StreamOffset(), 100 + row.chunk.size());
+        EXPECT_EQ(capture.HandedOverTo(), row.lineEnds.last());
+    }
+}
+
+// A reset drops the open story and the unsplit text, whether or not the steps have run: nothing of them is
+// handed over later, and the next chunk is counted from the offset given.
+TEST(WireCaptureSplitting, AResetDropsWhatIsOpenAndCountsFromItsOffset)
+{
+    for (const bool stepsRun : {false, true}) {
+        SCOPED_TRACE(stepsRun);
+        Recorder recorder;
+        cWireCapture capture(recorder);
+        capture.DataReceived(QStringLiteral("<S>left open<"));
+        if (stepsRun)
+            runSteps(capture);
+        EXPECT_EQ(capture.InStory(), stepsRun);
+        capture.Reset(40);
+        EXPECT_FALSE(capture.InStory());
+        EXPECT_FALSE(capture.Splitting());
+        EXPECT_EQ(capture.PendingLength(), 0);
+        EXPECT_EQ(capture.StreamOffset(), 40);
+        // The "<" before the reset is gone, so this "E>" completes no marker.
+        capture.DataReceived(QStringLiteral("E>rest<S>new<E>"));
+        runSteps(capture);
+        EXPECT_EQ(recorder.stories, (QStringList{"E>rest", "new"}));
+        EXPECT_EQ(recorder.lineEnds, (QList<qint64>{46, 55}));
     }
 }
 
@@ -311,6 +360,47 @@
     ASSERT_EQ(recorder.stories.size(), 1002);
     EXPECT_EQ(recorder.stories.at(1000), QStringLiteral("\r\n").repeated(3000));
     EXPECT_EQ(recorder.stories.last(), QStringLiteral("the real story"));
+    EXPECT_TRUE(recorder.AllCommitted());
+    EXPECT_FALSE(recorder.inSteps.contains(false));
+}
+
+// While the spool is full the text is bounced and shown but waits unsplit; once there is room again every
+// story in it is cut, in order.
+TEST(WireCaptureSplitting, AFullSpoolLeavesTheTextUnsplitUntilThereIsRoom)
+{
+    Recorder recorder;
+    recorder.spoolFull = true;
+    cWireCapture capture(recorder);
+    const QStringList chunks = {"<S>first<E>", "<S>second<E><S>th"};
+    for (const QString &chunk : chunks)
+        capture.DataReceived(chunk);
+    ASSERT_TRUE(findSpoolFull(recorder)) << "the capture never asked";
+    EXPECT_TRUE(recorder.stories.isEmpty());
+    EXPECT_FALSE(capture.InStory());
+    EXPECT_EQ(capture.PendingLength(), chunks.join(QString()).size());
+    EXPECT_EQ(recorder.bounced, chunks);
+    EXPECT_EQ(recorder.display, chunks.join(QString()));
+
+    recorder.spoolFull = false;
+    capture.DataReceived(QStringLiteral("ird<E>"));
+    EXPECT_TRUE(testsupport::waitUntil([&recorder] { return recorder.stories.size() >= 3; }, 30000));
+    EXPECT_EQ(recorder.stories, (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(capture.PendingLength(), 0);
+    EXPECT_TRUE(recorder.AllCommitted());
+}
+
+// A large backlog behind a full spool keeps the port held: no step gives the hold back.
+TEST(WireCaptureSplitting, AFullSpoolKeepsThePortHeld)
+{
+    Recorder recorder;
+    recorder.spoolFull = true;
+    cWireCapture capture(recorder);
+    const qsizetype length = cWireCapture::kBacklogLimit + 1;
+    capture.DataReceived(QString(length, QLatin1Char('x')));
+    ASSERT_TRUE(findSpoolFull(recorder)) << "the capture never asked";
+    ASSERT_FALSE(recorder.holds.isEmpty());
+    EXPECT_TRUE(recorder.holds.last());
+    EXPECT_EQ(capture.PendingLength(), length);
 }
 
 // More unsplit text than the capture keeps makes the port hold its bytes; after the steps it hands them
@@ -331,6 +421,23 @@
     closed.Flush(true);
     EXPECT_EQ(closing.stories, (QStringList{"done", "open story<"}));
     EXPECT_EQ(closed.PendingLength(), 0);
+    EXPECT_TRUE(closing.AllCommitted());
+}
+
+// A flush that leaves the open story open takes a partial marker into it as text, and the next bytes go on
+// with the story without making a marker of it.
+TEST(WireCaptureSplitting, AFlushCanLeaveTheStoryOpen)
+{
+    Recorder recorder;
+    cWireCapture capture(recorder);
+    capture.DataReceived(QStringLiteral("<S>done<E><S>open story<"));
+    capture.Flush(false);
+    EXPECT_EQ(recorder.stories, QStringList{"done"});
+    EXPECT_TRUE(recorder.AllCommitted());
+    EXPECT_EQ(capture.RawStoryText(), QStringLiteral("open story<"));
+    capture.DataReceived(QStringLiteral("E> goes on<E>"));
+    runSteps(capture);
+    EXPECT_EQ(recorder.stories, (QStringList{"done", "open story<E> goes on"}));
 }
 
 TEST(WireCaptureDisplay, TheDisplayIsCutBackAndShowsPrintableText)
